The HSB settings page describes its seven colour areas in parallel lists: menu entries, scale objects, area names and the parameter keys of each slider row. They are tied together by index alone, and a comment is all that asks for the same order. If two colours are swapped in one list, the file still compiles, and the page can show one colour's name while editing another's value. The build should stop with a clear message when these lists disagree about the colour at an index. The page's data and behaviour should stay as they are.

The page record is filled by position, and a colour area is just an index into several lists. The comment in `Page` says that index 0 stands for all colours and 1 to 6 for red, yellow, green, cyan, blue and magenta. The comment above `HSB_ROW` adds that the key order must match those lists. Nothing enforces either sentence. Every entry is a `const char*`, so any order compiles, and a mistake would only show as a page that mixes up two colours.

The damage would be confusing because each list feeds a different part of the page. The area menu, the scale picture, the displayed name and the parameter key are all chosen with one area number by `CColorRangeDialog`. Suppose "IDS_HSB_GREEN" and "IDS_HSB_CYAN" trade places. At index 3 the name then says cyan, while the hue key is still "HueG". The user would read one colour and change the other, and the present code accepts that without complaint.

The strings already carry enough information to compare the lists with each other. A menu entry is "hsb_mne_" plus the colour, a scale is "hsb_ob_" plus the colour plus "scala", and a name key is "IDS_HSB_" plus the colour in capitals. A row's key for a colour is its all-colours key plus the colour's initial. So I can take the colour out of each string with a small helper, `Between`, and compare the results area by area in `AreasAgree`. If a string has a different prefix or suffix, `Between` returns an empty view, and that fails the comparison too.

I considered a single table of colours from which all the lists are generated, probably with more macros. That would rule out a mismatch by construction, but it would hide the literal object names that people search for when they work on the page script. A runtime check is also possible, but it would only speak up once someone opens the page, and it would need a decision about what to do then. All the data consists of literals, so the compiler can do the comparison, and the record stays readable as it is.

For that, the compiler has to be able to read the data. `kHsbRows` is only `const` and is not of an integral type, so its members cannot be used in a constant expression; it has to become `constexpr`, and so does the local `page`. The pointer to `g_hsbScripts` does not stand in the way, because only its address goes into the record and the check does not read the cache. The helpers are `consteval`, since they have no purpose at run time. `Page` still returns a reference to a static record of the same type with the same values.

With the present data, index 3 gives "green" from the menu entry and "GREEN" from the name key, which match letter by letter. The scale gives "green" as well, and "HueG" without "Hue" leaves "G", the first letter of the name. With the two names swapped as above, index 3 gives "green" against "CYAN", so `AreasAgree` returns false and the `static_assert` stops the build. If instead G and C were swapped in the `HSB_ROW` keys, index 3 would leave "C" where "G" is expected, and the result is the same.

Area 0 needs separate treatment. Its menu entry and name key still have to agree, as "allcolors" and "ALLCOLORS", but it has no scale object, and its keys are the stems that the other keys extend, so the loop goes on to the next area after the name comparison. A list that is one entry short leaves a null pointer at its end. Reading that pointer as text is not a constant expression, so the build stops there too, although with a less friendly message.

The check compares the lists with each other, so it would not notice all of them being reordered in the same way. That is why the comment stating the order in `Page` remains useful. The `static_assert` tests the agreement on every build. A runtime test could additionally pin the absolute order, for example that key 3 of the hue row is "HueG" and area name 3 is "IDS_HSB_GREEN".

@@ -1,9 +1,13 @@
 /*
  * Describes the hue, saturation and brightness page as constant data for the base class, which
- * runs the sliders and the colour menu. Besides that record, the code here only writes and empties
- * the three row labels, which are the same for each colour area.
+ * runs the sliders and the colour menu. The compiler checks that the record's colour lists agree.
+ * Besides that, the code here only writes and empties the three row labels, which are the same for
+ * each colour area.
  */
 #include "VeviVevade/color/pages/HsbDialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VeviVevade/color/framework/FilterDescriptor.h"
 #include "VeviVevade/color/pageframework/SliderPageParts.h"
@@ -15,7 +19,7 @@
 
 // The arguments are string literals that join with their neighbours: HSB_ROW("Sat", "Saturation",
 // "saturation", -100) gives the keys "Sat", "SatR" to "SatM", the object "ButtonSliderSaturation"
-// and the range -100 to 100. The key order must match the colour lists in Page.
+// and the range -100 to 100. The key order must match the colour lists in Page; AreasAgree checks it.
 #define HSB_ROW(key, name, lower, minimum)                                                                       \
     ColorRangeRow {                                                                                              \
         {key, key "R", key "Y", key "G", key "C", key "B", key "M"}, minimum, -(minimum), true,                  \
@@ -24,10 +28,38 @@
             "hsb_bu_plus" lower, "hsb_bu_minus" lower                                                            \
     }
 
-const ColorRangeRow kHsbRows[] = {HSB_ROW("Hue", "Hue", "hue", -180), HSB_ROW("Sat", "Saturation", "saturation", -100),
-                               HSB_ROW("Bright", "Brightness", "brightness", -100)};
+constexpr ColorRangeRow kHsbRows[] = {HSB_ROW("Hue", "Hue", "hue", -180),
+                                      HSB_ROW("Sat", "Saturation", "saturation", -100),
+                                      HSB_ROW("Bright", "Brightness", "brightness", -100)};
 
 #undef HSB_ROW
+
+// The part of the text between the prefix and the suffix; empty when the text has another form.
+consteval std::string_view Between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    if (!text.starts_with(prefix)) return {};
+    text.remove_prefix(prefix.size());
+    if (!text.ends_with(suffix)) return {};
+    text.remove_suffix(suffix.size());
+    return text;
+}
+
+// True when the lists of the page stand for the same colour at each index, as "hsb_mne_green",
+// "hsb_ob_greenscala", "IDS_HSB_GREEN" and the row key "HueG" do.
+consteval bool AreasAgree(const ColorRangePage& page) {
+    const auto sameLetter = [](char lower, char upper) { return lower - 'a' + 'A' == upper; };
+    for (int area = 0; area < CColorRangeDialog::kAreas; ++area) {
+        const std::string_view color = Between(page.menuEntries[area], "hsb_mne_", "");
+        const std::string_view name = Between(page.areaNameKeys[area], "IDS_HSB_", "");
+        if (color.empty() || !std::ranges::equal(color, name, sameLetter)) return false;
+        if (area == 0) continue;  // no scale, and its keys are the stems of the others
+        if (Between(page.scales[area], "hsb_ob_", "scala") != color) return false;
+        for (int row = 0; row < page.rows; ++row) {
+            const auto& keys = page.rowTable[row].keys;
+            if (Between(keys[area], keys[0], "") != name.substr(0, 1)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     // Filled by position, with 3 matching the length of kHsbRows. Index 0 stands for all colours
     // and 1 to 6 for red, yellow, green, cyan, blue and magenta in the three lists at the end, as
     // in a row's keys; index 3 is green and "HueG".
-    static const ColorRangePage page{
+    static constexpr ColorRangePage page{
         3,
         kHsbRows,
         {2, 1, 0},
@@ -59,6 +91,7 @@
         {"IDS_HSB_ALLCOLORS", "IDS_HSB_RED", "IDS_HSB_YELLOW", "IDS_HSB_GREEN", "IDS_HSB_CYAN", "IDS_HSB_BLUE",
          "IDS_HSB_MAGENTA"},
         &g_hsbScripts};
+    static_assert(AreasAgree(page), "the menu entries, scales, area names and row keys differ in their colour order");
     return page;
 }
 
